Opening another instance of an effect should stay cheap, reusing the settings and paths that a living instance already built. The tests compare only the resulting settings pointers, so repeated path and folder work could slip in unnoticed. Please cover that reuse, including instances with different path flags.

A host can open many instances of one effect, so instance creation is the path worth keeping cheap here. CSharedAudioPluginConfigHolder has the first holder of a package create the settings and the last one destroy them, and the path flags apply only to a newly created settings object. The sharing test compares the results of GetStaticSettings and GetDefaultSettings between two instances. It does not compare GetDataPath, and equal pointers say nothing about work done on the way to them.

The gap is easiest to see with a wasteful construction that builds fresh settings, finds the living ones and throws its own away. Both pointers would still match, so the present comparisons pass although paths were built and folders touched again. Timing an instance would be the direct measure, but it would be unstable in a unit test. A folder on disk is a side effect that shows the repeated work reliably. Flag 4 means that user folders are not created, while flag 0 does create them, so a first instance with 4 and a second with 0 make any rebuild visible.

For the package "Effect/Reuse", the first instance leaves the presets folder absent. If the second instance builds its own settings, even temporarily, flag 0 makes is_directory return true and the new check fails. With proper reuse it stays false and the settings pointers are equal. In the sharing test, a data path object built per instance gives two different addresses, which the added GetDataPath comparison rejects.

The reuse must also end at the right time. After both instances are reset, a third one with flag 0 has to build settings by its own flags, so its presets folder must exist. That rules out settings kept forever as a shortcut. I copy the first path into a std::string, because the text belongs to a data path object that goes away with the last instance. For the third instance I ask for its path anew, so the test does not assume that flags 0 and 4 give the same text. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -55,6 +55,7 @@
     ASSERT_NE(first->GetStaticSettings(), nullptr);
     EXPECT_EQ(first->GetStaticSettings(), second->GetStaticSettings());
     EXPECT_EQ(first->GetDefaultSettings(), second->GetDefaultSettings());
+    EXPECT_EQ(first->GetDataPath(), second->GetDataPath());
     // The key joins the second and third package arguments with a slash; the vendor is left out.
     EXPECT_STREQ(first->GetKey(), "Effect/Echo");
     EXPECT_STREQ(first->GetFormatName(), "Builtin");
@@ -96,6 +97,25 @@
     }
 }
 
+TEST_F(SharedAudioPluginInternals, LaterInstancesRepeatNoPathWork)
+{
+    const Audio::Plugin::CPackageInfo package("Vendor", "Effect", "Reuse");
+    auto first = Make(package, 4);
+    // A copy, because the text goes away with the last instance.
+    const std::string presets = first->GetDataPath()->GetUserPresetsPath();
+    // Flag 0 creates the folder as soon as settings are built for it, even if they are then
+    // dropped in favour of the shared ones.
+    auto second = Make(package, 0);
+    EXPECT_EQ(second->GetStaticSettings(), first->GetStaticSettings());
+    EXPECT_FALSE(std::filesystem::is_directory(presets)) << presets;
+
+    // With no instance left, the next one builds new settings by its own flags.
+    first.reset();
+    second.reset();
+    auto third = Make(package, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(third->GetDataPath()->GetUserPresetsPath()));
+}
+
 TEST_F(SharedAudioPluginInternals, TheProductInternalsUseTheModuleSettings)
 {
     const Audio::Plugin::CPackageInfo package("Vendor", "Product", "");
